The seeded random test in the canvas tests holds only StretchBlt to the sampling rule of canvas.h. StretchDrawTransparent and StretchDrawMasked promise the same sampling, plus a key colour or a mask that leaves target pixels alone, yet no random test compares them with that rule. A mistake in their clipping, in their fourth byte or at the edge of a mask could go unnoticed. Please give both routines the same byte-for-byte random check, including masks whose size differs from the source, and a small fixed case for samples outside the mask. StretchBlt's own check must stay as strict as it is.

The random test draws a source, a target and two rectangles, computes the expected target pixel by pixel, calls StretchBlt and counts the bytes that differ. Its only drawing call is StretchBlt(target, dest, source, src, op, mirror), and the comment at the top of the file says the same: a seeded random test holds StretchBlt to the rule.

The header canvas.h describes StretchDrawTransparent and StretchDrawMasked as being like StretchCopy, with an extra reason to leave a pixel alone. They therefore owe the same clipping, the same pixel-centre sampling and the same treatment of the fourth byte. Whether they share an inner loop with StretchBlt still has to be checked, so I should not assume that a correct StretchBlt says anything about them. The key-colour test that follows the random one uses a 3 x 1 source from Coordinates and is far too small to cover odd rectangles.

The model in the random test is already nearly what I need. It works out sx and sy, skips samples outside the source, reads the colour and then combines bytes. A transparent stretch adds one more reason to skip after the colour is read, and a masked stretch adds another. With RasterOp::SrcCopy and no mirroring, the rest of the model applies to both routines as it is.

I could write two more random tests with their own copies of the model, but three versions of the same arithmetic would drift apart. Picking a routine at random inside the existing test is also poor, because StretchBlt would then get fewer of the rounds. I prefer to turn the body into a function, CheckSamplingRule, that takes the routine to check, and to call it from three tests. StretchBlt keeps its test name and its full run, and a failure in either of the other two appears under its own test name.

Replaying a seed matters here, since TestSeed prints one and VEXLO_TEST_SEED forces it. For StretchBlt the random numbers must be drawn exactly as they are today: one for the operation, then one for each mirror flag. I draw the key and the mask only when the routine needs them, so a given seed leads StretchBlt through the same rounds as before. The other routines take SrcCopy and a Mirror with both flags false, and they draw nothing for either.

The key colour needs some care. If I chose a key at random for a 24-bit source, a given pixel with random bytes would match it once in 16,777,216 times, and the skip would hardly ever be exercised. So I take the key from a random pixel of the source and then store it in roughly one pixel in four. SetPixel suits every depth here: an indexed source finds an entry of exactly that colour, and a 15- or 16-bit source truncates the expanded colour back to the bits it came from. This happens before the model reads the source, so both sides see the same pixels.

The comparison uses the Color from GetPixel, which is 0x00BBGGRR and has no room for a fourth byte. For example, suppose that a 32-bit source pixel holds red 10, green 20, blue 30 and a fourth byte of 200. GetPixel gives 0x1E140A, and if that is the key, the target pixel must stay as it was whatever the 200 says. The present model has no such skip and would go on to combine that pixel's bytes with the target. The new model continues to the next target pixel.

For masks, the header says that a bit of 1 keeps the target and that samples outside the mask count as 1. I give the mask a width from 1 up to four more than the source's, and a height chosen the same way, so it can be smaller than the source, equal to it or larger. All of its row bytes are random, padding included. A routine that reads a padding bit instead of checking the mask's width can then be caught whenever that bit happens to be 0.

The bit test puts the first pixel in the high bit. For sx equal to 1 the expression 0x80 >> sx % 8 gives 0x40, so a row byte of 0x40 keeps the target there, while a sample at sx equal to 0 in the same row is drawn. If the mask is 4 pixels wide and the sample falls at sx equal to 5, the width comparison skips the pixel before any mask byte is read. That order also keeps the model itself from reading past a mask row or asking ScanLine for a row that does not exist.

The random check tells me that something is wrong, but it does not state the rule plainly. I therefore also want a fixed case: a 3 x 1 source from Coordinates, a white target and a 1 x 1 mask whose single bit is 0. Target pixel 0 must become red 0, green 0, blue 7, and pixels 1 and 2 must stay white because their samples lie outside the mask. If a routine treated those samples as 0, they would read (1,0,7) and (2,0,7) instead.

Moving an ASSERT_EQ out of a TEST body is safe as long as the function returns void and the caller does nothing after it, and both conditions hold here. TestSeed looks up the current test itself, so each of the three tests prints its own name beside its seed. The cost is running time, since the same body runs three times, plus the work of placing keys and filling masks. With bitmaps this small I expect that to be acceptable.

What must be pinned down is the whole outcome for both routines: drawn pixels carry the source's bytes, including the fourth byte on a 32-bit target, and skipped pixels keep all of theirs. The existing byte count already checks both, so it can stay as it is. The comments do have to change, because the one at the top of the file and the one above the random test both describe a check of StretchBlt alone.

@@ -5,7 +5,8 @@
  * target pixel back shows which source pixel reached it. Stretches sample at pixel centres: offset
  * i of a target span D wide reads offset (2i+1)*S/(2D) of a source span S wide, using integer
  * division. Target pixels that map outside the target or outside the source keep their bytes, and
- * a seeded random test holds StretchBlt to this rule byte for byte.
+ * seeded random tests hold StretchBlt, StretchDrawTransparent and StretchDrawMasked to this rule
+ * byte for byte.
  */
 #include "platform/canvas.h"
 
@@ -166,10 +167,15 @@
   EXPECT_EQ(icon.GetPixel(1, 0), MakeColor(10, 20, 30));
 }
 
-// Random sources of every depth stretched by every operation onto random targets, mirrored
-// along either axis or both or not at all, against the sampling rule of canvas.h applied pixel
-// by pixel: every byte of every row, those left alone included.
-TEST(Canvas, StretchBltFollowsItsSamplingRuleByteForByte) {
+// The routine that CheckSamplingRule draws with: StretchBlt, StretchDrawTransparent or
+// StretchDrawMasked.
+enum class Routine { Blt, Transparent, Masked };
+
+// Random sources of every depth stretched onto random targets, against the sampling rule of
+// canvas.h applied pixel by pixel: every byte of every row, those left alone included. StretchBlt
+// goes through every operation, mirrored along either axis or both or not at all; the other two
+// copy unmirrored and leave out the key colour or what the mask covers.
+void CheckSamplingRule(Routine routine) {
   // The seed is printed on failure so a failing round can be replayed.
   const uint32_t seed = test::TestSeed();
   std::mt19937 rng(seed);
@@ -197,9 +203,31 @@
     // inverted.
     const Rect dest = MakeRect(in(-30, 50), in(-30, 50), in(-30, 90), in(-30, 90));
     const Rect src = MakeRect(in(-10, 30), in(-10, 30), in(-10, 60), in(-10, 60));
-    const RasterOp op = ops[in(0, 4)];
+    // Only StretchBlt takes an operation and mirroring.
+    const bool blt = routine == Routine::Blt;
+    const RasterOp op = blt ? ops[in(0, 4)] : RasterOp::SrcCopy;
     // The first flag mirrors across the X axis, the second down the Y axis.
-    const Mirror mirror{in(0, 1) == 1, in(0, 1) == 1};
+    const Mirror mirror{blt && in(0, 1) == 1, blt && in(0, 1) == 1};
+
+    Color key = kColorBlack;
+    if (routine == Routine::Transparent) {
+      // A colour of the source, stored in about a quarter of its pixels: random true-colour pixels
+      // would hardly ever equal the key by themselves.
+      key = source.GetPixel(in(0, source.Width() - 1), in(0, source.Height() - 1));
+      for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+          if (in(0, 3) == 0) source.SetPixel(x, y, key);
+    }
+    Bitmap mask;
+    if (routine == Routine::Masked) {
+      // Smaller or larger than the source, so that some samples can fall outside the mask. The
+      // padding is random too: its bits must not count as mask pixels.
+      const int mask_width = in(1, source.Width() + 4);
+      const int mask_height = in(1, source.Height() + 4);
+      mask = Bitmap(mask_width, mask_height, PixelFormat::pf1bit);
+      for (int y = 0; y < mask.Height(); ++y)
+        for (int64_t i = 0; i < mask.RowBytes(); ++i) mask.ScanLine(y)[i] = uint8_t(rng());
+    }
 
     // The model starts as a copy of the target, so pixels it skips must match the untouched
     // target.
@@ -218,6 +246,12 @@
           // Samples outside the source bitmap leave the target pixel as it was.
           if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
           const Color c = source.GetPixel(sx, sy);
+          // A Color has no fourth byte, so that byte plays no part in matching the key.
+          if (routine == Routine::Transparent && c == key) continue;
+          // A mask bit of 1 keeps the target pixel, and samples outside the mask count as 1.
+          if (routine == Routine::Masked && (sx >= mask.Width() || sy >= mask.Height() ||
+                                             (mask.ScanLine(sy)[sx / 8] & (0x80 >> (sx % 8))) != 0))
+            continue;
           // Only a 32-bit source carries a fourth byte; other depths contribute 0 there, and a
           // 24-bit target never uses it.
           const uint8_t fourth = source.GetPixelFormat() == PixelFormat::pf32bit ? source.ScanLine(sy)[4 * sx + 3] : 0;
@@ -234,7 +268,11 @@
             }
           }
         }
-    StretchBlt(target, dest, source, src, op, mirror);
+    switch (routine) {
+      case Routine::Blt: StretchBlt(target, dest, source, src, op, mirror); break;
+      case Routine::Transparent: StretchDrawTransparent(target, dest, source, src, key); break;
+      case Routine::Masked: StretchDrawMasked(target, dest, source, src, mask); break;
+    }
     int wrong = 0;
     for (int y = 0; y < target.Height(); ++y)
       for (int64_t i = 0; i < int64_t(target.Width()) * tb; ++i) wrong += target.ScanLine(y)[i] != expected.ScanLine(y)[i];
@@ -242,6 +280,24 @@
     ASSERT_EQ(wrong, 0) << "round " << round << (mirror.X ? ", mirrored across" : "")
                         << (mirror.Y ? ", mirrored down" : "") << ", seed " << seed;
   }
+}
+
+TEST(Canvas, StretchBltFollowsItsSamplingRuleByteForByte) { CheckSamplingRule(Routine::Blt); }
+
+TEST(Canvas, TransparentStretchFollowsTheSamplingRuleByteForByte) { CheckSamplingRule(Routine::Transparent); }
+
+TEST(Canvas, MaskedStretchFollowsTheSamplingRuleByteForByte) { CheckSamplingRule(Routine::Masked); }
+
+TEST(Canvas, SamplesOutsideTheMaskLeaveTargetPixels) {
+  Bitmap src = Coordinates(3, 1);
+  // The mask's one bit is 0, so source column 0 is copied; columns 1 and 2 lie outside the mask.
+  Bitmap mask(1, 1, PixelFormat::pf1bit);
+  Bitmap dst(3, 1, PixelFormat::pf24bit);
+  FillRect(dst, MakeRect(0, 0, 3, 1), kColorWhite);
+  StretchDrawMasked(dst, MakeRect(0, 0, 3, 1), src, MakeRect(0, 0, 3, 1), mask);
+  EXPECT_EQ(dst.GetPixel(0, 0), MakeColor(0, 0, 7));
+  EXPECT_EQ(dst.GetPixel(1, 0), kColorWhite);
+  EXPECT_EQ(dst.GetPixel(2, 0), kColorWhite);
 }
 
 TEST(Canvas, TransparentBitmapDrawSkipsItsKeyColour) {
